ScriptedPage mishandles malformed delayed calls. One whose second argument is no object, such as a string, is queued instead of failing as a page error. An argument array with a property that isn't an index makes runTimers loop endlessly. Reject the former; for the latter, pass only indexed elements and leave the array unchanged, so tests fail clearly instead of hanging.

The function installed for a delayed call says in its comment and its error text that it takes a delay, a function and an array. The condition, however, tests only that there are three arguments and that args[2] is a page object. With the arguments 0, "handler" and an array, the string passes the test, goes through hold and lands in _timers. The mistake then surfaces only when the timer runs, probably as a call on a null plug-in object whose failure is ignored. Throwing at the call is better, because the plug-in then sees its own call fail, as the page interface promises for rejected calls.

A timer's function may be a page function or an object of the plug-in's, so both PageObject and PluginObject have to stay accepted. The existing PageScriptError and its text already fit the new case. I leave the delay unchecked: it is not stored in the timer, so a strange value does no harm, and the comment should say so.

The loop in runTimers is the worse problem. It compares i with array->properties.size() while operator[] inserts every index that is missing. For properties "0" and "name", the size starts at 2, looking up "1" raises it to 3, looking up "2" raises it to 4, and i never catches up. Stopping at the first missing index would end the loop, but it would change sparse arrays: "0" and "2" give three arguments today, the middle one void. I therefore go through the properties that exist, place each by its index and let resize fill gaps with void. "0" and "name" then give one argument, and "0" and "2" still give three.

The map orders its keys as text, so "10" comes before "2", and placing by index keeps the argument order right. Comparing std::to_string of the parsed number with the name rules out "name", "01" and "-1" in one test. Since nothing is inserted any more, a sparse array no longer gains void properties when its timer runs. Tests should pin down the thrown error for a string as second argument, the single argument for "0" plus "name", the void in the gap, and the order with more than ten elements.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -162,9 +163,12 @@
             // gives "__FB_CALL_x".
             std::string name = script.substr(7, script.find(' ') - 7);
             _browser.window()->methods[name] = [this](const std::vector<PageValue>& args) {
-                // A delayed call needs exactly a delay, a function and an array object; anything
-                // else throws into the plug-in as a page error.
-                if (args.size() != 3 || args[2].type() != PageValue::Type::PageObject)
+                // A delayed call needs exactly three arguments: a delay, which is not looked at, a
+                // function of the page's or the plug-in's, and an array object. Anything else
+                // throws into the plug-in as a page error.
+                bool callable = args.size() == 3 && (args[1].type() == PageValue::Type::PageObject ||
+                                                     args[1].type() == PageValue::Type::PluginObject);
+                if (!callable || args[2].type() != PageValue::Type::PageObject)
                     throw host::PageScriptError("a delayed call takes a delay, a function and an array");
                 _timers.push_back({_browser.page().hold(args[1]), args[2].asPageObject()});
                 // The array gets its own reference, given back by runTimers or the destructor.
@@ -223,8 +227,17 @@
     {
         std::vector<PageValue> args;
         if (PageObject* array = _browser.page().find(timer.args))
-            for (std::size_t i = 0; i < array->properties.size(); ++i)
-                args.push_back(array->properties[std::to_string(i)]);
+            for (const auto& entry : array->properties)
+            {
+                // Only a name that reads back as the same index is an element. The map sorts names
+                // as text, "10" before "2", and an index without a property is a void argument.
+                std::size_t index = std::strtoul(entry.first.c_str(), nullptr, 10);
+                if (std::to_string(index) != entry.first)
+                    continue;
+                if (args.size() <= index)
+                    args.resize(index + 1);
+                args[index] = entry.second;
+            }
         if (timer.function.type() == PageValue::Type::PageObject)
         {
             // A page function: the page calls it itself, and a failure stays in the page.
